Text printed without a line end can vanish without being seen. When the game prints a piece of a row, or a number, that fits on the current row and then clears the screen, that output is erased without being shown, although a full line in the same position is shown first. Any output still unshown when the screen is cleared should be shown before it is erased, whether it ended its row or not. Row fitting, wrapping and scrolling must stay as they are. The printing code should also make this hard to get wrong again.

`clear()` promises that output never shown is shown before it is erased, and it keeps that promise by testing `unshown_`. The promise therefore depends on each function that changes the cells setting the flag. At present `lineEnd()` sets it and `writeByte()` sets it, but `writeText()` does not. It puts bytes on the row and moves `screen_.col` without recording that the screen now differs from what the display holds. The header describes the flag as meaning that the screen changed since it was last shown, so `writeText()` breaks that definition.

The gap stays hidden because `printLine()` always finishes with `lineEnd()`, which sets the flag on behalf of the text before it. `printInline()` has no such step. If the text fits on the current row, neither the fit rule nor the wrap inside `writeText()` calls `lineEnd()`, and the flag keeps whatever value it had. Numbers take the same route, because `printNumberInline()` probably goes through `printInline()` as well.

Take a blank, already shown screen with the position at row 1, column 1, and call `printInline("Score")`. `fitItem(5)` computes `used` as 0 and does nothing. `writeText()` finds room for 80 bytes, puts the five bytes in columns 1 to 5 and leaves `col` at 6. `unshown_` is still false, so a following `clear()` skips `show()` and blanks the cells. The player never sees the word. With `printLine("Score")` the same sequence sets the flag and the word is shown.

The failure also depends on the column, which makes it harder to notice. Suppose `col` is 79 and the item is `"abc"`. `used` is 78, two columns remain, and 3 is greater than 2, so `fitItem()` calls `lineEnd()` and the flag becomes true. The same item printed at column 10 fits, and the flag is left alone. Whether a piece of text survives a clear should not depend on how full its row happened to be.

The smallest remedy is to assign `unshown_` in `writeText()` too. That would cure the symptom, but it would leave the rule as something each writing function must remember. This file shows how easily it is missed: `writeByte()` and `writeText()` do the same job at different sizes, each with its own copy of the wrap check and the column arithmetic, and only one of them carries the flag. I prefer to make the marking part of moving the print position.

So I gather the printing mechanics in a small class, `Pen`, in the anonymous namespace. It holds references to the `Screen` and to the flag, and it offers four operations: ending a row, the fit rule, putting a byte and putting text. Both put operations finish in one private `advance()`, which moves the column and sets the flag together. A later way of putting bytes would need `advance()` to move the position, so it would get the marking with it.

`Pen` stays local to this source file because it needs no state of its own beyond the two references. The private members `lineEnd()`, `writeByte()`, `fitItem()` and `writeText()` keep their signatures and become one-line calls. That matters because the reply reader calls `writeByte()`, `lineEnd()` and `writeText()` directly, so it needs them under the same names. Building a `Pen` per call costs two references, which is negligible beside the copying of cells.

Today the space left on a row is computed in two ways. `fitItem()` subtracts the used columns from `Screen::kCols`, while `writeText()` subtracts `col` from `Screen::kPendingWrap`. Since `kPendingWrap` is `kCols + 1`, both give 81 minus `col`. One `room()` function can therefore serve the fit rule, the size of each part and the pending-wrap test, which becomes a check for zero room. At column 79 it gives 2, as both present formulas do, and at column 81 it gives 0.

The fit rule needs its exception kept exactly. An item longer than a row must not cause a line end when the position is at column 1, because an empty row would appear above it. `fit()` therefore tests that `col` is not 1 before comparing the length with `room()`, which is the present `used != 0` test in other words. The comparison stays strict, so an item that exactly fills the row stays on it and leaves the position in the pending wrap.

Empty text deserves a check as well. `putText()` on an empty view never enters its loop, so it neither carries out a pending wrap nor sets the flag. `fit(0)` cannot end a row either, because 0 is never greater than the room left. `printInline("")` on a shown screen followed by `clear()` thus still shows nothing, which is right, since nothing was printed.

`endRow()` takes over the body of `lineEnd()` without a change in behaviour, including the scroll when the row has reached `Screen::kScrollBottom` and the mark it sets itself. It has to keep setting the mark, because a line end can scroll the cells without `advance()` being involved. Text is still copied in parts as long as the row allows, so large amounts of output do not fall back to one call per byte.

What a caller can notice is one more `show()` when a screen is cleared right after inline output that fitted its row. `show()` probably also flushes the transcript, so the unfinished row would be said before the new screen begins. I still have to check how `newScreen()` treats a pending row, though saying it first is the order one would want anyway. Code that already waits or shows between printing and clearing should see no difference, because the flag is presumably reset there.

In `clear()` the condition itself is correct and can stay. Its comment, however, gives only a line printed right before the clear as the example, which matches the gap rather than the intention. I widen it to mention part of a row too. The blanking does not go through `Pen` and does not set the flag, because an empty screen is not output, and a second clear in a row should not show it.

A test should print an inline piece on a fresh console, clear, and expect the platform to have been given a screen holding that text. The same check with `printNumberInline()` covers numbers, and one with an empty string should expect no extra screen. For the layout, I would pin an item that exactly fills the rest of a row, one that is a byte too long, and one longer than 80 bytes starting at column 1, comparing rows and cursor position. Those last three should pass before and after, while the first two checks fail with the present lines.

@@ -1,13 +1,84 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kradox::console {
 
 namespace {
 // The keyboard buffer holds this many presses; one more is refused with a beep.
 constexpr std::size_t kQueueCapacity = 1024;
+
+// The print position on a screen. Printing goes through here, so that
+// whatever reaches the cells is also marked as not shown yet.
+class Pen {
+ public:
+  Pen(Screen& screen, bool& unshown) : screen_(screen), unshown_(unshown) {}
+
+  // Ends the row: the next output starts on the row below, or on a blank
+  // last row of the scrolling area once that area is full.
+  void endRow() {
+    unshown_ = true;
+    screen_.col = 1;
+    if (screen_.row >= Screen::kScrollBottom) {
+      screen_.scrollUp();
+      screen_.row = Screen::kScrollBottom;
+    } else {
+      ++screen_.row;
+    }
+  }
+
+  // The fit rule: an item longer than what is left of a begun row starts on
+  // the next one. At the start of a row it stays, however long it is.
+  void fit(std::size_t length) {
+    if (screen_.col != 1 && length > room()) {
+      endRow();
+    }
+  }
+
+  void putByte(std::uint8_t byte) {
+    leavePendingWrap();
+    screen_.put(screen_.row, screen_.col, byte);
+    advance(1);
+  }
+
+  // What fits on the row at a time, with the result of putting byte by byte:
+  // floods print thousands.
+  void putText(std::string_view text) {
+    while (!text.empty()) {
+      leavePendingWrap();
+      const std::string_view part = text.substr(0, room());
+      screen_.putText(screen_.row, screen_.col, part);
+      advance(part.size());
+      text.remove_prefix(part.size());
+    }
+  }
+
+ private:
+  // The columns left on the row: none in the pending wrap.
+  std::size_t room() const {
+    return static_cast<std::size_t>(Screen::kPendingWrap - screen_.col);
+  }
+
+  // The move to the next row that a full row left for the next byte.
+  void leavePendingWrap() {
+    if (room() == 0) {
+      endRow();
+    }
+  }
+
+  // Moves past `count` bytes just put on the row.
+  void advance(std::size_t count) {
+    screen_.col += static_cast<int>(count);
+    unshown_ = true;
+  }
+
+  Screen& screen_;
+  bool& unshown_;
+};
 }  // namespace
 
 Console::Console(Platform& platform, RandomSource& random)
@@ -18,8 +89,8 @@
       transcript_(speech_.sink()) {}
 
 void Console::clear() {
-  // Output that was never shown (a line printed right before the clear) is
-  // shown before the clear erases it.
+  // Output that was never shown (a line, or part of a row, printed right
+  // before the clear) is shown before the clear erases it.
   if (unshown_) {
     show();
   }
@@ -30,44 +101,19 @@
 }
 
 void Console::lineEnd() {
-  unshown_ = true;
-  screen_.col = 1;
-  if (screen_.row >= Screen::kScrollBottom) {
-    screen_.scrollUp();
-    screen_.row = Screen::kScrollBottom;
-  } else {
-    ++screen_.row;
-  }
+  Pen(screen_, unshown_).endRow();
 }
 
 void Console::writeByte(std::uint8_t byte) {
-  if (screen_.col == Screen::kPendingWrap) {
-    lineEnd();
-  }
-  screen_.put(screen_.row, screen_.col, byte);
-  ++screen_.col;
-  unshown_ = true;
+  Pen(screen_, unshown_).putByte(byte);
 }
 
 void Console::fitItem(std::size_t length) {
-  const std::size_t used = static_cast<std::size_t>(screen_.col - 1);
-  if (used != 0 && length > Screen::kCols - used) {
-    lineEnd();
-  }
+  Pen(screen_, unshown_).fit(length);
 }
 
 void Console::writeText(std::string_view text) {
-  // What fits on the row at a time, as byte by byte: floods print thousands.
-  while (!text.empty()) {
-    if (screen_.col == Screen::kPendingWrap) {
-      lineEnd();
-    }
-    const auto room = static_cast<std::size_t>(Screen::kPendingWrap - screen_.col);
-    const std::string_view part = text.substr(0, room);
-    screen_.putText(screen_.row, screen_.col, part);
-    screen_.col += static_cast<int>(part.size());
-    text.remove_prefix(part.size());
-  }
+  Pen(screen_, unshown_).putText(text);
 }
 
 void Console::printLine(std::string_view text) {
